The key-driven test of the filter-cell editor has a weak spot. Its Esc step only compares the cell with the text the cell already held, so the step also passes when the editor never opens. The test also never confirms a single value into an empty cell, or adds a condition to a cell that already holds several. Make each opening in that test fail when the editor does not appear, and cover how a new condition joins what the cell holds: empty, one condition or several, confirmed or cancelled. A failed precondition should not leave the test waiting in the editor.

The key-driven test opens the editor three times, and each time it follows the same pattern: a single-shot timer of 50 ms is armed, FilterPopupPopup is called, and the callback finds the dialog through activeModalWidget and types into it. This works because the call blocks while the dialog is open, so the timer fires inside the modal loop. The outcome is then read from the filter cell once the call returns.

Only the first opening records that its callback ran, through the seen flag. The range step needs no flag to notice a missing dialog, because the cell is emptied before it and can only become "1/10" if somebody types the bounds. The Esc step is different. The cell holds "1/10" before it and is expected to hold "1/10" after it, so the comparison says nothing about whether an editor was there.

Take the case where FilterPopupPopup returns at once without showing anything. Under the present lines, the callback of the Esc step is still pending when the comparison runs, the cell reads "1/10", and the step passes. The ASSERT_TRUE on the dialog does not help, since it sits inside the callback that has not run. With the new lines the same situation leaves the opened flag false, and the step fails with a message that the filter-cell editor did not open.

I could add a second and a third flag next to the existing one, but that repeats the same bookkeeping and leaves the next opening free to forget it. Putting the opening into the fixture is better: DriveEditor arms the timer, opens the editor, hands the dialog to the steps and checks afterwards that it was there. The three openings in this test then contain only their keys and their expectations, and none of them can skip the check.

The helper uses a local QTimer instead of QTimer::singleShot for a reason. Its callback refers to the steps and to the opened flag, which live only as long as the call. If the editor does not open, a static single shot would stay pending and might fire later, in some other event loop, with references to objects that are gone. A timer that is destroyed with the call cannot do that. In the normal case it has fired before the blocking call returns.

The second weakness is what happens when a callback gives up early. A fatal assertion in a callback only returns from that callback, while the modal loop goes on and the test waits with nobody left to press a key. The helper therefore closes the modal window when it is not the expected dialog, or when the test has a fatal failure after the steps have run. Closing a dialog normally ends its modal loop as a rejection, so the test should reach its end and report the failure.

I do not treat a dialog that is still visible after the steps as a failure in itself. Whether Enter hides the dialog before keyClick returns, or shortly afterwards, is a detail of the form, and the test should not depend on it. The condition on HasFatalFailure does nothing on a passing run, so the helper cannot disturb steps that close the editor in their own way. A step that merely forgets to close the dialog would still wait, just as it does today.

With the opening in one place, the missing cases become cheap. The present test covers a single value added to "=5", giving "=5;=7", and a range written into an empty cell, giving "1/10". It does not cover a single value in an empty cell, where a stray separator would show, nor a cell that already holds two conditions, where an implementation could replace the last one or look only at the first.

The new cases form a small table with the text before, the value or the two bounds, the closing key and the text after. For instance, a cell holding "=5;=7" with 8 typed into EEgal and Enter pressed should read "=5;=7;=8", and an empty cell with 7 should read "=7" without a semicolon. A range of 1 and 10 added to "=5" should read "=5;1/10". These results follow from the joining and the composed texts that the existing expectations already fix.

Two rows of the table end with Esc, one from an empty cell and one from "=5", both after typing 3. The expected text equals the text before, which is precisely the kind of comparison that proves nothing on its own. It is sound here because DriveEditor fails the case if the dialog was never found. Without that check, I would be adding two more steps with the weakness I am trying to remove.

Each case first asserts that EEgal is visible, so the dialog starts on the equality operator even after the previous case ended on a range. This assertion is fatal on purpose: if the start state is wrong, typing on would produce a confusing text, and the helper then closes the dialog. The loop also checks that the cell of the first column stays empty, so a condition written into the wrong cell is caught. A SCOPED_TRACE names the case, because the check inside the helper would otherwise report the same line for all of them.

I leave some things out of the table deliberately. Confirming with nothing typed depends on which null choice the dialog starts with, and Esc from the end edit of a range depends on how the form passes that key on, so both would have to be checked against the form first. The first opening keeps its checks on the operator count, the visible edits, the refused letter and the screenshot exactly as they are. The only extra include is the standard header for std::function, which the helper takes as its parameter.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -72,6 +74,27 @@
         delete form;
         ProgramFolderTest::TearDown();
     }
+    // Opens the editor on the current filter cell and runs the steps in it; fails when the editor
+    // does not open. A fatal failure closes the editor, so that the test does not wait in it.
+    void DriveEditor(const std::function<void(TEditMiniFilterForm *dlg)> &steps)
+    {
+        bool opened = false;
+        QTimer timer; // ends with the call: the steps never run after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TEditMiniFilterForm *>(modal);
+            if (dlg) {
+                opened = true;
+                steps(dlg);
+            }
+            if (modal && (!dlg || HasFatalFailure()))
+                modal->close();
+        });
+        timer.start(50);
+        grid->FilterPopupPopup();
+        EXPECT_TRUE(opened) << "the filter-cell editor did not open";
+    }
     TVexlMemTable t;
     TVexlDataSource src;
     QWidget *form = nullptr;
@@ -85,11 +108,7 @@
     ScreenshotLibrary library; // glyphs and faces as the program shows them
     row->SetCells(grid->FilterColOfColumn(1), QStringLiteral("=5"));
     row->SetCol(grid->FilterColOfColumn(1));
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<TEditMiniFilterForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        seen = true;
+    DriveEditor([](TEditMiniFilterForm *dlg) {
         EXPECT_EQ(dlg->Pozitie->count(), 5);
         EXPECT_TRUE(dlg->EEgal->isVisible());
         EXPECT_FALSE(dlg->EEnd->isVisible());
@@ -99,32 +118,24 @@
         dlg->grab().save(QStringLiteral(VX_SCREENSHOT_DIR) + QStringLiteral("/filter_editor.png"));
         QTest::keyClick(dlg->EEgal, Qt::Key_Return);
     });
-    grid->FilterPopupPopup();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(row->Cells(grid->FilterColOfColumn(1)), QStringLiteral("=5;=7"));
 
     // a range: Enter in the start edit moves on to the end edit
     row->SetCells(grid->FilterColOfColumn(1), QString());
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<TEditMiniFilterForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    DriveEditor([](TEditMiniFilterForm *dlg) {
         dlg->Pozitie->setCurrentRow(4);
         QTest::keyClicks(dlg->EStart, QStringLiteral("1"));
         QTest::keyClick(dlg->EStart, Qt::Key_Return);
         QTest::keyClicks(dlg->EEnd, QStringLiteral("10"));
         QTest::keyClick(dlg->EEnd, Qt::Key_Return);
     });
-    grid->FilterPopupPopup();
     EXPECT_EQ(row->Cells(grid->FilterColOfColumn(1)), QStringLiteral("1/10"));
 
     // Esc: nothing appended
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<TEditMiniFilterForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    DriveEditor([](TEditMiniFilterForm *dlg) {
         QTest::keyClicks(dlg->EEgal, QStringLiteral("3"));
         QTest::keyClick(dlg->EEgal, Qt::Key_Escape);
     });
-    grid->FilterPopupPopup();
     EXPECT_EQ(row->Cells(grid->FilterColOfColumn(1)), QStringLiteral("1/10"));
 }
 
@@ -212,6 +223,41 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(keyboardShown);
     EXPECT_EQ(row->Cells(fc), QStringLiteral("1/10;=7"));
+}
+
+// A new condition goes behind those the cell holds, with one ';' between them and none in an empty
+// cell; Esc leaves the cell as it was. The cell of the other column stays empty.
+TEST_F(MiniFilterDialogTest, TheNewConditionFollowsThoseTheCellHolds)
+{
+    struct C {
+        const char *before, *value, *end; // with an end the condition is a range from the value
+        Qt::Key last;
+        const char *after;
+    } cases[] = {
+        {"", "7", "", Qt::Key_Return, "=7"},           {"=5;=7", "8", "", Qt::Key_Return, "=5;=7;=8"},
+        {"=5", "1", "10", Qt::Key_Return, "=5;1/10"},  {"", "3", "", Qt::Key_Escape, ""},
+        {"=5", "3", "", Qt::Key_Escape, "=5"},
+    };
+    const int fc = grid->FilterColOfColumn(1);
+    row->SetCol(fc);
+    for (const C &c : cases) {
+        SCOPED_TRACE(std::string("cell '") + c.before + "', value " + c.value);
+        row->SetCells(fc, QString::fromLatin1(c.before));
+        DriveEditor([&](TEditMiniFilterForm *dlg) {
+            ASSERT_TRUE(dlg->EEgal->isVisible());
+            QWidget *last = dlg->EEgal;
+            if (*c.end) {
+                dlg->Pozitie->setCurrentRow(4);
+                QTest::keyClicks(dlg->EStart, QString::fromLatin1(c.value));
+                QTest::keyClick(dlg->EStart, Qt::Key_Return);
+                last = dlg->EEnd;
+            }
+            QTest::keyClicks(last, QString::fromLatin1(*c.end ? c.end : c.value));
+            QTest::keyClick(last, c.last);
+        });
+        EXPECT_EQ(row->Cells(fc), QString::fromLatin1(c.after));
+        EXPECT_EQ(row->Cells(grid->FilterColOfColumn(0)), QString());
+    }
 }
 
 // The filter row's cell editor is the framework's, named after the row; a right click in it opens
